The load columns should list a load that stands in both the dead and the live case once, marked as being in both. Today that holds only while the live case repeats the dead lines in their order. A single dead line that the live case lacks makes every dead line after it appear twice, once as live only and once as dead only, and swapped lines cause the same. Please make each line that both cases have stand once, whatever its position. Dead lines without a counterpart should still come last, in their order, and models whose live case keeps the dead order must give the same columns as now.

StandingLines merges the dead and the live lines of one kind of load into a single list. It walks the live lines with one index, next, into the dead lines. A live line is marked kInBoth when it equals dead[next], and only then does next move on. Whatever remains of dead from next onwards is appended as kInDeadLoad.

This works as long as the dead lines occur in the live case in the same order, which is what a correct model has. The weakness is that next can stop for good. If dead[next] has no equal among the live lines that follow, it is never passed, so no later dead line is compared with anything.

A small example shows the cost. Take dead lines X, A, B and live lines A, B, C. The walk compares X with A, B and C, and none of them matches. The list becomes A, B, C as live only, followed by X, A, B as dead only. That is six lines, although A and B are in both cases and only X is really unmatched.

The comment in StandingLines already admits the milder form of this: dead A, B against live B, A gives B live, A both, B dead. AddLoads, however, is declared as adding the loads of both cases, with those that both have standing once. The picture exists to show a model as it arrived, so a slightly wrong model is exactly where it should not blur one missing line into a long run of false differences.

The obvious replacement is to drop the walk and match each live line to any equal dead line. I don't want that, because it changes the marks for correct models. With dead A, B and live B, A, B, the walk leaves the first B as live only and marks A and the last B as both. Matching without regard to order would mark the first B as both and leave the last one as live only. Both answers are consistent, but the present one respects the order, and existing output should not move.

So I keep the walk as the first pass and add a second one for what it leaves over. If dead is contained in live in its order, the walk matches every dead line: taking the earliest possible match each time never prevents a later one. Then next reaches dead.size(), the second pass does not run, and the result is the same as today. Only a model that breaks the order goes further.

Another possibility is to let next skip a dead line when a later one fits better, as a text comparison does. That repairs the missing X, but swapped lines would still be split, and it needs either a search window or a full longest-common-subsequence computation. The list only asks whether a line is in both cases, not how the two orders relate, so a look-up by content is the better fit.

The second pass should not compare every leftover dead line with every live line. Load lists are long, and one missing line near the front leaves nearly all of dead over, so the work would be quadratic. I put the live lines that are still live only into a std::multimap from their content to their position in the list, then look up each leftover dead line with lower_bound. A match turns that entry into kInBoth and leaves the map, so it cannot be used twice. That takes n log n time, and the map is never built for a model in order.

A map needs an ordering, while the file has only equality in IsSame and the three AreOne functions. Those treat a NaN as equal to a NaN, and 0.0 as equal to -0.0. Plain < on doubles breaks down with NaN, because a NaN would be equivalent to every number. I define IsBefore so that every NaN comes after all numbers and no NaN comes before another. IsSame then follows from it as neither being before the other, which keeps its present answers: two NaNs are the same, 1.0 and NaN are not, and the two zeros are the same.

The three AreOne functions each spell out the fields of one record type. Adding three ordering functions with the same fields would invite them to drift apart. Instead a KeyOf overload per type returns those fields as an array of doubles, and a single AreOne template and a single key comparison both work on that array. The integer fields are 32 bits wide and the beam type is an enumerator, so a double holds them exactly and no two different elements can collapse into one key. The keys cover the same fields that AreOne compares today, including all place and value pairs of a beam load.

The number of pairs is then needed for the size of the beam key as well as for the d and p columns. I give it a name, kBeamPairs, taken from the record as the column loop does now, and let the loop use it, so key and columns cannot disagree about it. The column names and their number stay the same.

Duplicates need some care. With dead X, A, A and live A, A, A, the walk matches nothing and the three live lines enter the map under equal keys. A multimap keeps equal keys in insertion order and lower_bound returns the first, so the two dead A lines take the first two live ones. The list is A both, A both, A live, X dead. For each distinct line, the number marked as both is the smaller of its counts in the two cases, which is as many as can honestly be matched.

For the first example the new result is A both, B both, C live, X dead: four lines instead of six. Live B, A against dead A, B gives B both, A both. Unmatched dead lines are appended while the leftover lines are visited in sequence, so they keep the dead order behind the live ones. The pointers still refer to the vectors of the caller, since the second pass receives a span over dead and takes the address of its elements. With an empty live case the map is empty and every dead line is appended as dead only, as now.

A caller sees a difference only in models that break the order: the load columns get shorter there, and more entries in the standing columns are 1. Tests should pin down a missing dead line at the front, two swapped lines, duplicates that exceed the matches, and a leftover line with a NaN value that still finds its counterpart. One more should hold dead A, B against live B, A, B and expect live, both, both, because that case separates this solution from matching without regard to order.

@@ -1,8 +1,9 @@
 /*
  * Writes the nodal, beam and edge loads of the model's first two load cases, taken as the dead and
  * the live load, into one list for each kind, and then the rows of the load balance. StandingLines
- * goes through the live load and marks each line as in the live load alone or in both, and puts
- * the dead load's unmatched lines behind. AddCases writes that mark and AddOfLines the values of
+ * goes through the live load and marks each line as in the live load alone or in both. Dead lines
+ * that are not met in their order are looked up among the live lines still unmatched, and those
+ * without a match are put behind. AddCases writes that mark and AddOfLines the values of
  * the lines it points to. Pointers are kept only for the span of one Add call, into vectors the
  * caller holds.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,43 +33,102 @@
     EStands stands;
 };
 
+/// Whether a number stands before another in the order by which lines are looked up. One that is none stands behind
+/// all that are.
+bool IsBefore(double a, double b)
+{
+    // With plain < a NaN would be equivalent to every number, and nothing could be sorted by it.
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
 /// Whether two lines have the same number. One that is none is written alike, whatever it is.
 bool IsSame(double a, double b)
 {
     // Plain == would not match a NaN with itself, so a line with an unknown value could never
     // stand in both. Here 0.0 and -0.0 count as alike.
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
-
-bool AreOne(const CNodalLoad& a, const CNodalLoad& b)
-{
-    return a.node == b.node && IsSame(a.fx, b.fx) && IsSame(a.fy, b.fy) && IsSame(a.fz, b.fz) && IsSame(a.mx, b.mx) &&
-           IsSame(a.my, b.my) && IsSame(a.mz, b.mz);
-}
-
-bool AreOne(const CBeamLoad& a, const CBeamLoad& b)
-{
-    // Two beam loads are one only when the element, the type and each place and value pair match.
-    const auto areOne = [](const CPlacedValue& first, const CPlacedValue& second) {
-        return IsSame(first.place, second.place) && IsSame(first.value, second.value);
-    };
-    return a.element == b.element && a.type == b.type &&
-           std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), areOne);
-}
-
-bool AreOne(const CEdgeLoad& a, const CEdgeLoad& b)
-{
-    return a.element == b.element && a.edge == b.edge && IsSame(a.value, b.value);
-}
-
-/// LiveLoad holds the lines of DeadLoad again, in their order: those stand once here. A line of DeadLoad that LiveLoad
-/// does not have, of which there is none in a model that is right, stands behind the others.
+    return !IsBefore(a, b) && !IsBefore(b, a);
+}
+
+/// How many places with a value a beam load has room for.
+constexpr std::size_t kBeamPairs = CBeamLoad().pairs.size();
+
+// The key of a line is everything that it says, as numbers: a double holds any integer of 32 bits
+// exactly. Two lines are one only when their keys match in every number.
+
+std::array<double, 7> KeyOf(const CNodalLoad& load)
+{
+    return {static_cast<double>(load.node), load.fx, load.fy, load.fz, load.mx, load.my, load.mz};
+}
+
+std::array<double, 2 + 2 * kBeamPairs> KeyOf(const CBeamLoad& load)
+{
+    std::array<double, 2 + 2 * kBeamPairs> key{};
+    key[0] = static_cast<double>(load.element);
+    key[1] = static_cast<double>(load.type);
+    for (std::size_t pair = 0; pair < kBeamPairs; ++pair) {
+        key[2 + 2 * pair] = load.pairs[pair].place;
+        key[3 + 2 * pair] = load.pairs[pair].value;
+    }
+    return key;
+}
+
+std::array<double, 3> KeyOf(const CEdgeLoad& load)
+{
+    return {static_cast<double>(load.element), static_cast<double>(load.edge), load.value};
+}
+
+/// The order of keys: by the first number in which they differ.
+struct CIsKeyBefore {
+    template <std::size_t Count>
+    bool operator()(const std::array<double, Count>& a, const std::array<double, Count>& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), IsBefore);
+    }
+};
+
+template <class Line>
+bool AreOne(const Line& a, const Line& b)
+{
+    const auto keyA = KeyOf(a);
+    const auto keyB = KeyOf(b);
+    return std::equal(keyA.begin(), keyA.end(), keyB.begin(), IsSame);
+}
+
+/// Marks for each of the dead lines left over the first line like it that is in the live load alone so far, wherever
+/// it stands. A dead line without one is put behind the others.
+template <class Line>
+void MatchAnywhere(std::span<const Line> leftOver, std::vector<CStandingLine<Line>>& lines)
+{
+    // Equal keys stay in the order in which they were put in, so the first of them is found first.
+    std::multimap<decltype(KeyOf(leftOver.front())), std::size_t, CIsKeyBefore> liveOnly;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].stands == kInLiveLoad) {
+            liveOnly.emplace(KeyOf(*lines[i].line), i);
+        }
+    }
+    for (const Line& line : leftOver) {
+        const auto key = KeyOf(line);
+        const auto found = liveOnly.lower_bound(key);
+        if (found == liveOnly.end() || CIsKeyBefore()(key, found->first)) {
+            lines.push_back({&line, kInDeadLoad});
+            continue;
+        }
+        lines[found->second].stands = kInBoth;
+        // Each live line stands for one dead line at most.
+        liveOnly.erase(found);
+    }
+}
+
+/// LiveLoad holds the lines of DeadLoad again: those stand once here, also where a model that is not right has them in
+/// another order. A line of DeadLoad that LiveLoad does not have, of which there is none in a model that is right,
+/// stands behind the others.
 template <class Line>
 std::vector<CStandingLine<Line>> StandingLines(const std::vector<Line>& dead, const std::vector<Line>& live)
 {
-    // Only the next dead line not yet matched is compared, and it is passed by when it matches.
-    // With dead A, B and live A, X, B the result is A both, X live, B both. With live B, A it is B
-    // live, A both, then B dead, since the first B was compared with dead A.
+    // At first only the next dead line not yet matched is compared, and it is passed by when it
+    // matches. That is all where live has the dead lines in their order: with dead A, B and live
+    // A, X, B the result is A both, X live, B both. Dead lines left over are then looked up at any
+    // place, so with live B, A it is B both, A both.
     std::vector<CStandingLine<Line>> lines;
     // The reserve covers the live lines; dead lines left over make the vector grow further.
     lines.reserve(live.size());
@@ -78,8 +139,8 @@
         // The pointer is into live or dead, which must outlive the result.
         lines.push_back({&line, isInBoth ? kInBoth : kInLiveLoad});
     }
-    for (; next < dead.size(); ++next) {
-        lines.push_back({&dead[next], kInDeadLoad});
+    if (next < dead.size()) {
+        MatchAnywhere(std::span<const Line>(dead).subspan(next), lines);
     }
     return lines;
 }
@@ -120,7 +181,7 @@
                [](const CBeamLoad& load) { return static_cast<std::int32_t>(load.type); });
     // There are as many d and p columns as a default beam load has pairs, numbered from 1: d1, p1,
     // d2, p2 and so on.
-    for (std::size_t pair = 0; pair < CBeamLoad().pairs.size(); ++pair) {
+    for (std::size_t pair = 0; pair < kBeamPairs; ++pair) {
         const std::string number = std::to_string(pair + 1);
         AddOfLines(columns, "beamLoad.d" + number, lines,
                    [pair](const CBeamLoad& load) { return load.pairs[pair].place; });
